RLE sprites that need no cutting at the sides are decoded straight through only when they are drawn plain at depths whose encoding units are whole pixels. Translucent, lit and 24-bit sprites go through the loop for clipped rows even when every column is visible. The translucent routine also looks up its colour map or blender again for each pixel. Sprites with every column visible should be decoded directly in every mode and at every depth, and the translucent selection should be made once per sprite. Clipped drawing should be easier to follow, and the pixels drawn must stay the same.

The drawing routine has two ways through a sprite. The direct one reads a run, stores it and moves on until the row's terminator. It sits behind an `if constexpr` that asks for three things: the mode does not read the destination, the value is `PlainPixel`, and `sizeof(U) == D::bytes`. Whatever fails one of these falls to the second loop, even when `lx == 0 && w == sprite->width`.

That leaves out more than it seems to. Translucent drawing instantiates the routine with `ReadsDest` true, so it fails at every depth. Lit drawing passes a value of its own instead of `PlainPixel`. Plain drawing at depth 24 fails because encoded units are 32-bit words while a pixel in the bitmap takes 3 bytes. None of these reasons has anything to do with clipping. They only say that a run cannot be copied as bytes.

The cause is that the condition mixes two questions. Whether a run can be copied whole is already settled inside `store_run`, which has the same `PlainPixel` and unit-size test and otherwise stores pixel by pixel. Whether the row needs cutting is settled by `lx` and `w` alone. If the direct loop calls `store_run` instead of `copy_bytes`, the compile-time condition has no purpose left there, and plain drawing still reaches `copy_bytes` through `store_run`.

The second loop is also hard to read. It keeps `remaining`, `more`, `ended` and `to_skip`, has three lambdas that change captured state, and reads runs in two places: once for the part cut off at the left and once for the rest. The run that straddles the left edge is entered by stepping `p` back from its end. Since I have to separate the two cases anyway, I want the cut case to state its rule directly.

The rule is an intersection. I count columns from the first visible one, so the row begins at column `-left`. A visible run of `n` pixels at `column` has its pixels inside the window from `first`, which is `-column` when the column is negative and 0 otherwise, up to `end`, which is the smaller of `n` and `w - column`. If `first < end`, that part is stored. A skipped run only moves the column. Once the column reaches `w`, the remaining units are passed over up to the terminator, as happens today.

Take a 4-column row at depth 16 encoded as skip 1, two visible pixels a and b, skip 1, terminator, drawn translucent and unclipped. Today `remaining` goes 4, 3, 1, 0. The last skip makes `more` false, and `skip_to_terminator` then reads the terminator. In the direct form a is blended at column 1 and b at column 2, the last skip moves the pointers, and the terminator ends the loop. The pixels are the same, without the comparison against `remaining` for each run.

Now cut the same row by two columns at the left, so `lx` is 2 and `w` is 2. Today `to_skip` goes from 2 to 1 and then to -1, and `visible` gets one pixel starting one unit before the end of the run, which is b. With columns, the row starts at -2 and the skip brings it to -1. The run then gives `first` 1 and `end` 2, the smaller of 2 and 3, so b is stored at column 0. The column becomes 1, the last skip makes it 2, and the loop stops.

Cutting at both sides within one run deserves the same check. Suppose a run of 73 pixels starts at column -3 and `w` is 50. The intersection gives `first` 3 and `end` 53, so 50 pixels go to the start of the window. The present code arrives at 70 pixels for that run, sees that 70 is not below `remaining` at 50, and stores 50 from the same place.

A window can also come out with `w` equal to 0. With `left` 0 the cut loop does not start and the row is passed over. With a positive `left`, `end` cannot exceed `first`, so nothing is stored. I leave the bounds that compute the window alone, because they are not what is wrong here.

Row access needs some care on screens with a row function. The order must remain write row first, then read row, once per row, because a banked screen may move its window on each call. `write_row` and `read_row` in the linear namespace call the bitmap's function unless it is `linear_row_address`, in which case they take the same entry from the row table. Using both for whole and cut rows therefore keeps the addresses and saves a call on memory bitmaps.

The translucent value is the other per-pixel cost. `D::trans` goes back to `current_color_map` at depth 8, and to the blender table and `blender_alpha` above it, for every pixel. The compiler probably cannot hoist those loads, since the pixel stores go through byte pointers that may alias them. The program's lit pixel class already picks its map row or blender once when it is constructed. I do the same in the translucent slot: after `trans_ready()` succeeds, it captures the map or the single blender for the current alpha. The arguments and the number of blends stay the same.

I considered only widening the compile-time condition to admit the other modes and leaving the rest as it is. That would fix the speed, but the direct loop would then need its own pixel store next to the one in `store_run`, and the clipped loop would stay as hard to check as it is now. I also considered sending uncut rows through the column arithmetic and dropping the direct form. That would be shorter, but it would put the edge comparisons back on plain sprites, which avoid them today.

`store_run` tests `back` for each pixel although the answer is fixed by the mode. With `ReadsDest` as its template parameter, the choice is made at compile time. Its description currently sits above `copy_bytes`, where it reads as if it belonged to that helper, so it moves to the function it describes. The row helpers return the start of the next row instead of changing the caller's pointer by reference, so byte stores cannot force that pointer to be reloaded.

The direct form trusts that the runs of a row add up to the sprite's width, as it already does for plain sprites. `rle_sprite_create` probably always ensures this, since it encodes the bitmap column by column. A test should compare plain, translucent and lit drawing with a per-pixel reference at all five depths: once inside the clip rectangle, then with the left edge, the right edge and both edges falling inside a visible run and inside a skipped one. It should draw several rows, so that a wrong position after a terminator shows up in the next row.

@@ -107,8 +107,6 @@
         if (n > 0) p += size_t(n) * sizeof(typename UnitOf<D>::U);
 }
 
-// Stores n encoded pixels from `p` at `out`; `back` is the row as read, for
-// the modes that need the pixel already there.
 // Copies n bytes inline, sixteen at a time: runs are short, too short for a
 // call to memcpy to pay.
 // The tail is one more move that overlaps what was already copied, so a run
@@ -136,7 +134,9 @@
     uint32_t operator()(uint32_t s, const uint8_t*) const { return s; }
 };
 
-template <class D, class Value>
+// Stores n encoded pixels from `p` at `out`; `back` is the row as read, for
+// the modes that need the pixel already there (ReadsDest), else none.
+template <class D, bool ReadsDest, class Value>
 void store_run(uint8_t* out, const uint8_t* back, const uint8_t* p, int n, const Value& value) {
     using U = typename UnitOf<D>::U;
     if constexpr (std::is_same_v<Value, PlainPixel> && sizeof(U) == D::bytes) {
@@ -147,14 +147,61 @@
     for (int i = 0; i < n; ++i) {
         U s;
         std::memcpy(&s, p + i * sizeof(U), sizeof s);
-        D::put(out + i * D::bytes, value(uint32_t(s), back ? back + i * D::bytes : nullptr));
-    }
+        D::put(out + i * D::bytes, value(uint32_t(s), ReadsDest ? back + i * D::bytes : nullptr));
+    }
+}
+
+// Draws the encoded row at `p` with every column visible: the runs are decoded
+// straight through. Returns the start of the next row.
+template <class D, bool ReadsDest, class Value>
+const uint8_t* draw_whole_row(uint8_t* out, const uint8_t* back, const uint8_t* p, const Value& value) {
+    int n;
+    while (read_run<D>(p, &n)) {
+        if (n > 0) {
+            store_run<D, ReadsDest>(out, back, p, n, value);
+            p += size_t(n) * sizeof(typename UnitOf<D>::U);
+        } else {
+            n = -n;
+        }
+        out += n * D::bytes;
+        if constexpr (ReadsDest) back += n * D::bytes;
+    }
+    return p;
+}
+
+// Draws the w columns of the encoded row at `p` that follow its first `left`
+// ones. Columns count from `out`, so the row starts at -left, and a visible
+// run stores its pixels in columns 0 to w - 1. Returns the start of the next
+// row.
+template <class D, bool ReadsDest, class Value>
+const uint8_t* draw_cut_row(uint8_t* out, const uint8_t* back, const uint8_t* p, int left, int w,
+                            const Value& value) {
+    using U = typename UnitOf<D>::U;
+    int column = -left;
+    while (column < w) {
+        int n;
+        if (!read_run<D>(p, &n)) return p;
+        if (n <= 0) {
+            column -= n;
+            continue;
+        }
+        // The pixels of the run inside the window: first to end - 1.
+        const int first = column < 0 ? -column : 0;
+        const int end = n < w - column ? n : w - column;
+        if (first < end) {
+            const int at = (column + first) * D::bytes;
+            store_run<D, ReadsDest>(out + at, ReadsDest ? back + at : nullptr, p + size_t(first) * sizeof(U),
+                                    end - first, value);
+        }
+        p += size_t(n) * sizeof(U);
+        column += n;
+    }
+    skip_to_terminator<D>(p);
+    return p;
 }
 
 template <class D, bool ReadsDest, class Value>
 void rle_draw(Bitmap* b, const RleSprite* sprite, int x, int y, const Value& value) {
-    using Unit = UnitOf<D>;
-    using U = typename Unit::U;
     const uint8_t* p = sprite->data;
     int w = sprite->width, h = sprite->height, lx = 0;
     if (h <= 0) return;
@@ -178,80 +225,12 @@
             w = b->clip_right - x;
         }
     }
-    if constexpr (!ReadsDest && std::is_same_v<Value, PlainPixel> && sizeof(U) == D::bytes) {
-        if (lx == 0 && w == sprite->width) {
-            // Every column visible: the runs are decoded straight through.
-            for (; h > 0; --h, ++y) {
-                uint8_t* out = linear::write_row(b, y) + x * D::bytes;
-                int n;
-                while (read_run<D>(p, &n)) {
-                    if (n > 0) {
-                        copy_bytes(out, p, size_t(n) * sizeof(U));
-                        p += size_t(n) * sizeof(U);
-                        out += size_t(n) * D::bytes;
-                    } else {
-                        out += size_t(-n) * D::bytes;
-                    }
-                }
-            }
-            return;
-        }
-    }
+    const bool whole = lx == 0 && w == sprite->width;
     for (; h > 0; --h, ++y) {
-        uint8_t* out = b->line_for_write(b, y) + x * D::bytes;
-        const uint8_t* back = ReadsDest ? b->line_for_read(b, y) + x * D::bytes : nullptr;
-        auto advance = [&](int n) {
-            out += n * D::bytes;
-            if (back) back += n * D::bytes;
-        };
-        int remaining = w;
-        // Stores a visible run of n pixels; false once the row is full.
-        auto visible = [&](const uint8_t* pixels, int n) {
-            if (n < remaining) {
-                store_run<D>(out, back, pixels, n, value);
-                advance(n);
-                remaining -= n;
-                return true;
-            }
-            if (remaining > 0) store_run<D>(out, back, pixels, remaining, value);
-            return false;
-        };
-        auto skip = [&](int n) {
-            advance(n);
-            remaining -= n;
-            return remaining > 0;
-        };
-        bool more = true, ended = false;
-        // The clipped-off left part: runs are passed over, and the run the
-        // edge falls in is entered part-way.
-        int n;
-        for (int to_skip = lx; to_skip > 0 && more;) {
-            if (!read_run<D>(p, &n)) {
-                ended = true;
-                break;
-            }
-            if (n > 0) {
-                p += size_t(n) * sizeof(U);
-                to_skip -= n;
-                if (to_skip < 0) more = visible(p - size_t(-to_skip) * sizeof(U), -to_skip);
-            } else {
-                to_skip += n;
-                if (to_skip < 0) more = skip(-to_skip);
-            }
-        }
-        while (more && !ended) {
-            if (!read_run<D>(p, &n)) {
-                ended = true;
-                break;
-            }
-            if (n > 0) {
-                more = visible(p, n);
-                p += size_t(n) * sizeof(U);
-            } else {
-                more = skip(-n);
-            }
-        }
-        if (!ended) skip_to_terminator<D>(p);
+        uint8_t* out = linear::write_row(b, y) + x * D::bytes;
+        const uint8_t* back = ReadsDest ? linear::read_row(b, y) + x * D::bytes : nullptr;
+        p = whole ? draw_whole_row<D, ReadsDest>(out, back, p, value)
+                  : draw_cut_row<D, ReadsDest>(out, back, p, lx, w, value);
     }
 }
 
@@ -287,7 +266,15 @@
 template <class D>
 void draw_trans_rle_sprite(Bitmap* b, const RleSprite* sprite, int x, int y) {
     if (!D::trans_ready()) return;
-    rle_draw<D, true>(b, sprite, x, y, [](uint32_t s, const uint8_t* d) { return D::trans(s, D::get(d)); });
+    // The colour map or blender is chosen once for the whole sprite.
+    if constexpr (D::depth == 8) {
+        const ColorMap& map = *current_color_map;
+        rle_draw<D, true>(b, sprite, x, y,
+                          [&map](uint32_t s, const uint8_t* d) { return uint32_t(map.data[s & 0xFF][D::get(d)]); });
+    } else {
+        const BlenderFunc blend = D::blenders()[blender_alpha & 0xFF];
+        rle_draw<D, true>(b, sprite, x, y, [blend](uint32_t s, const uint8_t* d) { return blend(s, D::get(d)); });
+    }
 }
 
 template <class D>
